The CPU speed and the profiler's switch, records and total are static, yet the tests in this file handle them unevenly. Two tests reset them by hand in their last lines, while the test of the profiler's switch turns profiling on and never turns it off. I want these statics back at zero, empty and off after every test here, with existing test names and checks kept.

Coverage is also thin. Please pin down repeated readings of a running timer, stopping a back-dated timer and back-dating it again, and profiler results with two records, including that a new BeginPerf empties them.

The tests in this file work on two kinds of state. A PerfTimer is a local object and disappears with its test, but PerfTimer::gCPUSpeed and the VorlaPerf members gPerfOn, gPerfInfoSet and gDuration are static and outlive it. Whatever a test leaves in them is what the next test finds, so resetting them matters as much as the checks themselves.

At present that reset is a matter of habit. CPUSpeedBecomesOne ends by assigning 0 to gCPUSpeed, and ProfilerResultLineFormat ends with three statements that clear the set, zero gDuration and set gPerfOn to false. ProfilerKeepsOnlyItsSwitchAndTotal has no such ending: it calls BeginPerf(true), confirms that IsPerfOn is true, compares the results text and returns.

The same test opens by expecting IsPerfOn to be false. Run alone and repeated in one process, its second round starts with gPerfOn as the first round left it, which is probably still true, so the opening EXPECT_FALSE would fail although the profiler is fine. In the usual order the problem stays hidden, because ProfilerResultLineFormat comes next and switches profiling off. A test that is only correct thanks to its neighbour is a trap for whoever reorders or filters the suite.

The smallest remedy would be to copy the three closing statements into the test that lacks them. That fixes today's case but keeps the weakness, since every later profiler test would have to remember the same lines. A fixture suits this better: its TearDown runs after each test that uses it, and it also runs when a test returns early after a fatal failure, which closing statements in the test body do not. The hand-written resets and the comment that explains them can then go, as the fixture does the same work in one place.

I reset in TearDown only, and deliberately not in SetUp. If SetUp assigned false to gPerfOn, the EXPECT_FALSE at the start of ProfilerKeepsOnlyItsSwitchAndTotal would only confirm the fixture's own assignment. With the reset placed after each test, the first test to look at the switch still sees the value that the program gives it, so the check keeps its meaning.

GoogleTest does not allow TEST and TEST_F under one suite name, so all six existing tests have to become TEST_F together. I name the fixture PerfTimerTest, which keeps every full test name, such as PerfTimerTest.CPUSpeedBecomesOne, as it is, and any filter that selects by name goes on working. A second fixture for the profiler alone would leave the stopwatch tests untouched, but it would rename the profiler tests for little gain. The extra TearDown costs the stopwatch tests four cheap statements.

With the state under control, I can add the cases that the timer's interface promises and that deserve a check of their own. The first is a running timer that is read more than once. The header says that GetDuration stores the elapsed time while the timer runs, and that CalcDuration stores and returns it whatever the running state. With 250 ms on the clock, GetDuration gives 250 and mDuration holds 250. After another 250 ms, mDuration still holds 250 until something reads the timer, and then CalcDuration gives 500 and stores it. A reading that restarted the measurement would give 250 the second time, so the value 500 is what separates the two behaviours.

The second case joins back-dating with Stop. SetStartTime(500), 250 ms on the clock and then Stop must give 750, and a further 1000 ms must not change that figure. Calling SetStartTime(1000) on the stopped timer must set it running again and read exactly 1000, with nothing of the earlier 750 carried over. This matters for a caller that restores a measurement already in progress, because the back-dated part has to survive the stop.

I keep the durations to 250, 500, 750 and 1000 ms on purpose. As fractions of a second they are 0.25, 0.5, 0.75 and 1, which are all exact in binary, so plain equality stays safe whether the elapsed time is scaled to milliseconds before or after the division by the frequency. The manual clock counts whole microseconds, so it adds no rounding of its own.

The third case is a results text with more than one record. ProfilerResultLineFormat has only the Draw record, so it says nothing about order. PerfInfo compares by name and the records sit in a std::set, so inserting Update first and Draw second must still list Draw first. With gDuration at 200, Draw with 50 ms over 4 calls gives 25.00 percent and an average of 12.50, while Update with 100 ms over 8 calls gives 50.00 percent and also averages 12.50. The longest calls, 20.00 and 60.00, differ, so a mix-up between the two lines would show.

The same test then calls BeginPerf again and expects gPerfInfoSet to be empty and profiling to be on, which is what the header states for that call. I do not check gDuration there, because the header says nothing about the total being reset by BeginPerf and a test should not invent that promise. In ProfilerKeepsOnlyItsSwitchAndTotal I also check the set directly before the text is built. Today a leftover record could only show up through the formatted string, whereas the direct check says at once that the stale record is gone and that the Load section has left none.

Only the tests change, and the existing expectations keep their values. One thing still has to be checked when building: no other test source in the same binary may use the suite name PerfTimerTest with a different fixture, since GoogleTest would reject that at run time. That is unlikely, as the name belongs to this class. Beyond a normal run, it is worth running the suite shuffled and running ProfilerKeepsOnlyItsSwitchAndTotal alone with repetition, since those are the situations in which the old arrangement depends on luck.

@@ -10,9 +10,24 @@
 
 using Vorla::PerfTimer;
 
+// The CPU speed and the profiler's switch, records and total are static, so they outlive a test.
+// They are put back after each test and not before it, so that a test which reads a default
+// still reads the program's own.
+class PerfTimerTest : public ::testing::Test
+{
+protected:
+	void TearDown() override
+	{
+		PerfTimer::gCPUSpeed = 0;
+		Vorla::VorlaPerf::gPerfInfoSet.clear();
+		Vorla::VorlaPerf::gDuration = 0;
+		Vorla::VorlaPerf::gPerfOn = false;
+	}
+};
+
 // Time that passes before Start does not count, and stopping a timer that never ran leaves its
 // duration at zero.
-TEST(PerfTimerTest, NewTimerIsZeroAndStopped)
+TEST_F(PerfTimerTest, NewTimerIsZeroAndStopped)
 {
 	TarvonTest::ManualClock aClock(100);
 	PerfTimer aTimer;
@@ -25,7 +40,7 @@
 
 // The clock moves only when told to, and 2.5 and 12.5 have exact binary forms, so plain equality
 // is enough. 2500 microseconds give 2.5 ms, and 10 ms more give 12.5.
-TEST(PerfTimerTest, StartStopAndGetDuration)
+TEST_F(PerfTimerTest, StartStopAndGetDuration)
 {
 	TarvonTest::ManualClock aClock(1000);
 	PerfTimer aTimer;
@@ -54,9 +69,25 @@
 	EXPECT_EQ(aTimer.GetDuration(), 3.0);
 }
 
+// A reading is stored in mDuration and does not restart the measurement: the second one counts
+// from the start again, 250 + 250 = 500.
+TEST_F(PerfTimerTest, RunningTimerStoresEachReading)
+{
+	TarvonTest::ManualClock aClock;
+	PerfTimer aTimer;
+	aTimer.Start();
+	aClock.Advance(250);
+	EXPECT_EQ(aTimer.GetDuration(), 250.0);
+	EXPECT_EQ(aTimer.mDuration, 250.0);
+	aClock.Advance(250);
+	EXPECT_EQ(aTimer.mDuration, 250.0);
+	EXPECT_EQ(aTimer.CalcDuration(), 500.0);
+	EXPECT_EQ(aTimer.mDuration, 500.0);
+}
+
 // The argument is the number of milliseconds already elapsed, and the call itself sets the timer
 // running. 1500 plus 20 on the clock reads 1520; zero means starting now.
-TEST(PerfTimerTest, SetStartTimeBackDatesTheStart)
+TEST_F(PerfTimerTest, SetStartTimeBackDatesTheStart)
 {
 	TarvonTest::ManualClock aClock;
 	PerfTimer aTimer;
@@ -69,9 +100,26 @@
 	EXPECT_EQ(aTimer.GetDuration(), 0.0);
 }
 
+// Stop keeps the back-dated part, 500 + 250 = 750, and back-dating the stopped timer runs it
+// again without the earlier duration.
+TEST_F(PerfTimerTest, StopKeepsTheBackDatedDuration)
+{
+	TarvonTest::ManualClock aClock;
+	PerfTimer aTimer;
+	aTimer.SetStartTime(500);
+	aClock.Advance(250);
+	aTimer.Stop();
+	EXPECT_FALSE(aTimer.mRunning);
+	aClock.Advance(1000);
+	EXPECT_EQ(aTimer.GetDuration(), 750.0);
+	aTimer.SetStartTime(1000);
+	EXPECT_TRUE(aTimer.mRunning);
+	EXPECT_EQ(aTimer.GetDuration(), 1000.0);
+}
+
 // Zero means not yet set, and GetCPUSpeed then writes 1 back into the shared field. The MHz figure
 // is a whole number, so 1 gives 0 while 3000000000 gives 3000.
-TEST(PerfTimerTest, CPUSpeedBecomesOne)
+TEST_F(PerfTimerTest, CPUSpeedBecomesOne)
 {
 	PerfTimer::gCPUSpeed = 0;
 	EXPECT_EQ(PerfTimer::GetCPUSpeed(), 1);
@@ -80,11 +128,10 @@
 	PerfTimer::gCPUSpeed = 3000000000LL;
 	EXPECT_EQ(PerfTimer::GetCPUSpeed(), 3000000000LL);
 	EXPECT_EQ(PerfTimer::GetCPUSpeedMHz(), 3000);
-	PerfTimer::gCPUSpeed = 0;
 }
 
 // The planted entry must be gone from the results, and a timed section adds no line of its own.
-TEST(PerfTimerTest, ProfilerKeepsOnlyItsSwitchAndTotal)
+TEST_F(PerfTimerTest, ProfilerKeepsOnlyItsSwitchAndTotal)
 {
 	Vorla::VorlaPerf::gPerfInfoSet.insert({"stale", 1.0, 1.0, 1});
 	EXPECT_FALSE(Vorla::VorlaPerf::IsPerfOn());
@@ -92,22 +139,35 @@
 	EXPECT_TRUE(Vorla::VorlaPerf::IsPerfOn());
 	Vorla::VorlaPerf::StartTiming("Load");
 	Vorla::VorlaPerf::StopTiming("Load");
+	EXPECT_TRUE(Vorla::VorlaPerf::gPerfInfoSet.empty());
 	EXPECT_EQ(Vorla::VorlaPerf::GetResults(), "Total Time: 0.00\n");
 }
 
 // The entry holds name, total, longest and call count. 50 of 200 is 25 percent, and 50 over 4
 // calls averages 12.50. It is planted after BeginPerf so that it is still there for GetResults.
-TEST(PerfTimerTest, ProfilerResultLineFormat)
+TEST_F(PerfTimerTest, ProfilerResultLineFormat)
 {
 	Vorla::VorlaPerf::BeginPerf();
 	Vorla::VorlaPerf::gDuration = 200.0;
 	Vorla::VorlaPerf::gPerfInfoSet.insert({"Draw", 50.0, 20.0, 4});
 	EXPECT_EQ(Vorla::VorlaPerf::GetResults(),
 		"Total Time: 200.00\nDraw (4 calls, %25.00 time): 50.00 (12.50 avg, 20.00 longest)\n");
-	// The profiler's state is static, so it is emptied and switched off for the tests that follow.
-	Vorla::VorlaPerf::gPerfInfoSet.clear();
-	Vorla::VorlaPerf::gDuration = 0;
-	Vorla::VorlaPerf::gPerfOn = false;
+}
+
+// The lines follow the order of the names, not of the insertion, and each record has its own
+// share of the total. The next BeginPerf empties the records and leaves profiling on.
+TEST_F(PerfTimerTest, ProfilerListsRecordsByName)
+{
+	Vorla::VorlaPerf::BeginPerf();
+	Vorla::VorlaPerf::gDuration = 200.0;
+	Vorla::VorlaPerf::gPerfInfoSet.insert({"Update", 100.0, 60.0, 8});
+	Vorla::VorlaPerf::gPerfInfoSet.insert({"Draw", 50.0, 20.0, 4});
+	EXPECT_EQ(Vorla::VorlaPerf::GetResults(),
+		"Total Time: 200.00\nDraw (4 calls, %25.00 time): 50.00 (12.50 avg, 20.00 longest)\n"
+		"Update (8 calls, %50.00 time): 100.00 (12.50 avg, 60.00 longest)\n");
+	Vorla::VorlaPerf::BeginPerf();
+	EXPECT_TRUE(Vorla::VorlaPerf::gPerfInfoSet.empty());
+	EXPECT_TRUE(Vorla::VorlaPerf::IsPerfOn());
 }
 
 } // namespace
